Reading pin conflicts back against the sources copies far more text than it needs. `share` copies both pin names just to compare them. `is_benign` copies them too, then builds joined strings to match them against the conflict. `pin_of` creates a fresh string for every candidate pin, and `source_names` lets its result grow step by step. The lone-source check calls `share` for pair after pair of sources, so this adds up on parts with many pins and long names. Please make these reads avoid the needless copies and allocations. Every answer must stay exactly as it is today.

The cost here is in text handling rather than in the judgement itself. `name_at` returns a `std::optional<std::string>`, so each successful lookup copies the name out of the map. `share` calls it twice on the `pin_names` axis, once for `i` and once for `j`. It then hands both strings to `names_alike`, which takes them by const reference. Nothing in `share` changes those strings or keeps them after it returns, so both copies are pure overhead.

The callers make this matter. The lone-source code takes the pin from `pin_of` and the names from `source_names`, then calls `share` on pairs of indices. A single conflict can therefore read the same names several times. Short names usually fit inside the string object, but alternate-function names often do not. `PA0_WKUP_USART2_CTS_ADC1_IN0` has 28 characters, which exceeds the inline buffer of the common standard libraries, so each copy of it probably means a heap allocation.

`is_benign` has the same two copies and adds more. To check that the text repeats what the source holds, it concatenates the source name, "=" and the pin name into a temporary string, and passes that string to `consume`. For the second half it builds another such string and compares it with `rest`. Both strings are thrown away straight after one comparison, although all their pieces are already in memory.

`pin_of` has a milder form of the problem. At every offset where a separator starts, it constructs a new `std::string` from the beginning of the text up to that offset. Usually the first candidate is held and the cost is small. When a pin itself contains a separator, though, every later candidate copies all the characters of the earlier ones again.

For the names, I want a lookup that gives a pointer into the map, null when the key is absent. `find_name` can be a free function on `PinNameMap`, because it needs nothing private beyond the map that the member functions pass to it. The pointer is safe: `share` and `is_benign` are const, they leave the maps alone, and no pointer outlives the call that obtained it. A null pointer also fits the existing `!a || !b` test, so the rule that a pin missing from both sources counts as shared needs no rewording.

Changing the return type of `name_at` would be the more direct route, but its declaration is in the header, and this can be done without touching that. I keep `name_at` with its current contract and let it use the same lookup, so there is one place that searches a name map. After this, neither `share` nor `is_benign` calls it, and since it is private it probably has no callers left. Dropping it belongs with a change to the class declaration.

For the joined strings, `consume` already does the right thing for one piece. Calling it for the source name, then for "=", then for the pin name accepts exactly the texts that start with the concatenation. The difference is what happens on failure: `rest` may already have lost some pieces, whereas today a failed `consume` leaves it untouched. That is harmless in `is_benign`, because each failure returns false at once, but the comment on `consume_naming` has to say so. The second half must also still end there, so it needs an explicit `rest.empty()` check in place of the whole-string comparison.

Take "pin 3: A=VCC but B=VDD", where A holds VCC and B holds VDD on pin 3. Today `is_benign` copies VCC, builds "A=VCC" and removes it, removes " but ", copies VDD, builds "B=VDD" and finds it equal to the rest. With the new lines it points at VCC in A's map and removes "A", "=" and "VCC" in turn. It then removes " but " and does the same for B, which leaves `rest` empty. Both versions pass the same two names to `names_alike`, so the verdict is the same.

For `pin_of`, the candidates are all prefixes of one text, each longer than the last, so a single string can grow through them. Suppose the text is "pin X: 1: A=VCC but B=VDD" and only the pin "X: 1" is held. Today the loop builds "X" at offset 1, finds it in no source, and then builds "X: 1" from scratch at offset 4. With one string, it holds "X" first and then appends only ": 1". The order of candidates is unchanged, so the shortest held one still wins, and an empty candidate at offset 0 is still tried.

There is one more saving in `is_benign`. When both halves name the same source, the result is already bound to be false, but today that is checked only after the second name has been copied and matched. I move the index check up, directly after `second` is found. This also keeps the guarantee that `names_alike` is never asked about a source and itself. `source_names` simply reserves room for `named_.size()` entries, since it adds one name per entry.

I considered remembering the result of `share` per pin and pair, but that needs state in the class and a decision about how long it lives. Removing the copies is simpler and helps the first read as much as the later ones. The red-black tree lookups remain, and I am content with that, because they are what actually finds the data.

Tests should pin down that the answers do not move. Useful cases for `is_benign` are trailing text after the second name, a name containing "=" or " but ", a half without "=", and the same source in both halves. For `pin_of`, a held pin containing ": " covers the growing string. For `share`, I would check a pin absent from both sources, a pin absent from one, and a pair of equal long names.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Removes "{source}={name}" from the front of `text` piece by piece, without building the joined
+// text. On false, `text` may already have lost the pieces that did match, so callers must give up
+// on it then.
+bool consume_naming(std::string_view& text, std::string_view source, std::string_view name) {
+  return consume(text, source) && consume(text, "=") && consume(text, name);
+}
+
+// The name that `names` holds for `key`, read in place; null when the key is absent. The pointer
+// stays valid as long as the map keeps the entry.
+const std::string* find_name(const PinNameMap& names, const std::string& key) {
+  const auto found = names.find(key);
+  return found == names.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 PinConflicts::PinConflicts(std::string_view axis, const SourceRefs& sources)
@@ -72,11 +86,15 @@
   // is kept if any source holds it. The shortest held candidate wins. For "pin 3: kicad=VCC but
   // eagle=VDD", the offset after "3" meets ": " and yields "3".
   if (!consume(conflict, kPinPrefix)) return std::nullopt;
+  //
+  // Each candidate is a longer prefix of the same text, so one string grows through them all and
+  // takes only the characters that the candidate before it lacks.
+  std::string pin;
   for (std::size_t at = 0; at < conflict.size(); ++at) {
     const std::string_view rest = conflict.substr(at);
     // " present in " marks a pin only on pin_names; on the pad axis only ": " counts.
     if (!rest.starts_with(kNameSeparator) && (by_name_ || !rest.starts_with(kPresentIn))) continue;
-    std::string pin(conflict.substr(0, at));
+    pin.append(conflict.substr(pin.size(), at - pin.size()));
     for (const Named& named : named_) {
       if (holds_pin(named, pin)) return pin;
     }
@@ -86,15 +104,16 @@
 
 std::vector<std::string> PinConflicts::source_names() const {
   std::vector<std::string> names;
+  names.reserve(named_.size());
   for (const Named& named : named_) names.push_back(named.source->name);
   return names;
 }
 
 // `i` must be a valid index into `named_`; an absent key yields nothing instead of an empty name.
 std::optional<std::string> PinConflicts::name_at(std::size_t i, const std::string& key) const {
-  const auto found = named_[i].names.find(key);
-  if (found == named_[i].names.end()) return std::nullopt;
-  return found->second;
+  const std::string* name = find_name(named_[i].names, key);
+  if (!name) return std::nullopt;
+  return *name;
 }
 
 bool PinConflicts::names_alike(std::size_t i, std::size_t j, const std::string& key,
@@ -120,8 +139,9 @@
     // Set comparison, so the order of pins in the source does not matter.
     return found_i->second == found_j->second;
   }
-  const auto a = name_at(i, pin);
-  const auto b = name_at(j, pin);
+  // Callers ask this for many pairs per conflict, so the names are compared where they are stored.
+  const std::string* a = find_name(named_[i].names, pin);
+  const std::string* b = find_name(named_[j].names, pin);
   if (!a || !b) return !a && !b;
   return names_alike(i, j, pin, *a, *b);
 }
@@ -147,18 +167,22 @@
   // The source name runs up to the first '='. Without one, the whole rest is looked up and
   // normally fails.
   const auto first = index_of(rest.substr(0, rest.find('=')));
-  const auto a = first ? name_at(*first, *key) : std::nullopt;
+  const std::string* a = first ? find_name(named_[*first].names, *key) : nullptr;
   // The name is taken from the source, and the text must repeat it. A name that itself holds "="
   // or " but " then still splits the text at the right place.
-  if (!a || !consume(rest, named_[*first].source->name + "=" + *a) || !consume(rest, kBut)) {
+  if (!a || !consume_naming(rest, named_[*first].source->name, *a) || !consume(rest, kBut)) {
     return false;
   }
   const auto second = index_of(rest.substr(0, rest.find('=')));
-  const auto b = second ? name_at(*second, *key) : std::nullopt;
+  // One source against itself is never benign. Leaving here spares the second name, and
+  // `names_alike` never looks up a pair of one source with itself.
+  if (!second || *first == *second) return false;
+  const std::string* b = find_name(named_[*second].names, *key);
   // The second half must match to the end; trailing text makes the conflict unreadable.
-  if (!b || rest != named_[*second].source->name + "=" + *b) return false;
-  // The index check comes first, so `names_alike` never looks up a pair of one source with itself.
-  return *first != *second && *a != *b && names_alike(*first, *second, *key, *a, *b);
+  if (!b || !consume_naming(rest, named_[*second].source->name, *b) || !rest.empty()) {
+    return false;
+  }
+  return *a != *b && names_alike(*first, *second, *key, *a, *b);
 }
 
 }  // namespace tessan
